When a wizard test has to wait for the main window's playback to stop, its button already looks active but nothing sounds and nothing explains why. Show a short notice in the wizard while such a test waits, and stop showing it as waiting once no further retry is due.

updateButtons computes t as Pending when a test is pending and as Running otherwise, then passes t to showTest on the pages. A test that waits for its 100 ms retry therefore looks the same as one that is playing. With Pending at T_LEFT and Running at T_NONE, the pages receive T_LEFT, the user hears silence, and the dialog gives no reason for it. The main window refuses a test start with 1333 while it plays, so this wait can last as long as that playback does.

I put the notice in a label of its own, below the separator and to the left of the buttons. It starts at x 7 and is 150 units wide, so it ends at 157, before Back at 161. Appending the text to the page title would alter a string that belongs to the page, and a message box would interrupt a wait that normally resolves itself. The label stays in the layout and only its text changes, so I don't depend on how the layout treats hidden controls. The class declaration has no member for it, so updateButtons finds it by its object name, waitNotice. With Pending at T_LEFT the label reads "Waiting for playback to stop...", and with Pending at T_NONE it is empty.

The retry needs care, because the notice must not outlive it. Today the timer calls startTest with Pending still set. If the page declines the test at that moment, for instance because a field has become invalid, startTest probably returns before it touches Pending. Pending would then stay at T_LEFT with no timer left, and the notice would promise a start that never comes. I clear Pending before the retry and call updateButtons after it. A retry that is refused with 1333 again sets Pending again and keeps the notice, while a declined one clears both the notice and the button's active state. If the retry ends in a message box, the notice can remain until that box is closed, which I accept.

A test should make the host report that the main window plays, start a test and expect the text in waitNotice. It should then let the playback end and expect an empty label with the test running. Stopping the test during the wait should also empty the label, and so should a retry that the page declines.

@@ -86,6 +86,11 @@
   sep->setFrameShape(QFrame::HLine);
   sep->setFrameShadow(QFrame::Sunken);
   l->addControl(sep, 7, 172, 316, 2);
+  // Left of the buttons: says why a test that was started is still silent. updateButtons sets its
+  // text, which is empty unless a test waits.
+  auto* wait = new QLabel(this);
+  wait->setObjectName(QStringLiteral("waitNotice"));
+  l->addControl(wait, 7, 180, 150, 10);
   Back = addButton(tr("< &Back"), 161, 178, 50, 14);
   Back->setObjectName(QStringLiteral("backButton"));
   Back->setAutoDefault(false);
@@ -191,6 +196,9 @@
 void ConfigWizard::updateButtons() {
   Back->setEnabled(Active > 0);
   Next->setText(Active == PAGES - 1 ? tr("Fi&nish") : tr("&Next >"));
+  // Nothing sounds while the retry waits for the main window, so the notice gives the reason.
+  auto* wait = findChild<QLabel*>(QStringLiteral("waitNotice"));
+  wait->setText(Pending != T_NONE ? tr("Waiting for playback to stop...") : QString());
   // A pending test is shown as on, so its page marks it active while the retry waits.
   const Test t = Pending != T_NONE ? Pending : Running;
   for (WizardPage* p : Pages)
@@ -230,7 +238,12 @@
     // The retry is tied to this dialog and runs only while the same test is still pending, so
     // stopTest or another test cancels it by changing Pending.
     QTimer::singleShot(100, this, [this, t] {
-      if (Pending == t) startTest(t);
+      if (Pending != t) return;
+      // No longer waiting, unless startTest finds the main window still playing: a test that the
+      // page declines now must not be shown as pending.
+      Pending = T_NONE;
+      startTest(t);
+      updateButtons();
     });
     return;
   }
